The tool button test searches the scene far more often than it needs to. After every step, each listed button costs two separate searches by name, one for the button and one for its tick badge, and each comparison builds two strings even when the looks agree. Reading the looks after a step should take a single pass over the scene, however many buttons are listed, and the words for a look should be needed only when a comparison fails. All checks must stay as strict as they are. Failure messages must still name the looks in words; losing the quotation marks around them is fine.

The part of this test that repeats most, apart from the frames themselves, is reading the looks after a step. For every pair in `step.looks`, `lookOf` calls `world.findAny(name)` for the button and then `world.findAny(name + "Done")` for the tick. `World::findAny` looks for any object, active or not, by exact name or by path, so each call is probably a walk over the hierarchy that starts again from the roots. The number of searches is therefore twice the number of listed buttons, and each step pays it again.

The comparison adds a smaller cost. `nameOf` returns a `std::string`, and `EXPECT_EQ` receives `nameOf` of the actual look and `nameOf` of the expected one. Two strings are therefore built for each button even when the looks agree, which is the normal case. Their only purpose is to make a failure readable, so they belong on the failure path.

The sixty calls of `runFrame` after each step probably take more time than the searches. I leave them alone, because the comment above that loop says why they are there: changes that come with a delay must have happened before the looks are read. Fewer frames would weaken the test. The searches, on the other hand, can shrink without changing what is checked.

My approach is to resolve all the buttons of a step in one traversal. `World::forEach` visits every object in hierarchy order, so a helper can compare each object's name with the listed buttons and record the button and its tick as it passes them. `lookOf` then receives two pointers that are already resolved, and its reading of the animator, the tick and the colour stays as it is.

I considered resolving the buttons once per level, before the first step, which would save even more. That would keep raw `GameObject` pointers across frames, and an object destroyed in between would leave a dangling pointer. It would also miss a badge that is created or replaced during a step. A fresh walk after the sixty frames avoids both problems, since no frame runs between the walk and the last comparison of that step. A map of all names in the scene would also work, but it would store every object to answer a few questions, while a short scan over the listed names needs no hashing.

The matching rule has to agree with the old lookup. Take the listed button "GemBtn". Today it leads to one search for "GemBtn" and one for "GemBtnDone". In the new walk, an object named "GemBtn" shares the prefix and leaves an empty rest, so it is the button. An object named "GemBtnDone" leaves the rest "Done", so it is the tick. An object named "GemBtnFrame" would leave "Frame" and match neither, just as an exact name lookup would reject it.

For a step that lists three buttons, the present lines make six calls of `findAny`, and the new lines make one call of `forEach`. The walk compares every object's name with three prefixes, and most of those comparisons should fail within the first characters. Because `forEach` offers no early stop, the walk always covers the whole scene, even when everything is found early. For a single button the gain would be small, but it grows with each button that a step lists.

Duplicate names need a decision. The helper keeps the first match in hierarchy order and ignores later ones, which is probably also what `findAny` returns. The inner loop does not stop at the first listed name that matches, so one object can still serve two entries if one button's name happens to be another's with "Done" at the end. Lookup by path is not carried over, because the helper compares plain object names only. That has to be checked against the table, but a tool button and its badge are both named by plain names here.

A missing object must be reported exactly as before. Both pointers start as `nullptr`, so a button that the walk does not meet reaches the existing `EXPECT_NE(b, nullptr)`, and `lookOf` returns `Look::Coming` as it does today. A missing tick reaches the check with the text " has a tick badge". Since the result has one entry for each listed look, in the same order, no button can drop out of the comparison unnoticed.

For the comparison I let GoogleTest compare the `Look` values directly and give it a `PrintTo` overload for the enum. GoogleTest finds that function through the enum's own namespace and calls it only when it formats a failed check. If a button shows `Look::Used` where `Look::Live` is wanted, the present lines compare the strings "used" and "live" and print them in quotes. The new lines compare two enum values and print the words used and live without quotes. `nameOf` remains the one place that holds the words, and it can return `const char*`, since it returns only literals.

The names in the table become `std::string_view`. This spares the conversion to `std::string` for each call of `lookOf`, and the length of each name is computed once, when the table is built, instead of at every object of the walk. The views refer to string literals, so their lifetime is not a concern, and the braces that fill the table keep working because a literal converts implicitly. An alias for the list of pairs lets the helper and `Step` agree on the type. With no `std::string` left in the file's own code, `<string_view>` takes the place of `<string>`, and `<cstddef>`, `<ostream>` and `<utility>` are included directly.

I see no need for a new test case, because this file is itself the test and its expectations stay the same. What matters is that each listed button still gets its presence check, its badge check and its look comparison. As a manual check, I would misspell one listed name to see the missing button reported, and swap one expected look to see both words in the message. The speed gain itself should not become an assertion, since a time limit in a unit test would fail at random on a busy machine.

@@ -5,8 +5,11 @@
 
 #include "GameFixture.h"
 
+#include <cstddef>
 #include <functional>
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleaning/scene1.h"
@@ -28,7 +31,7 @@
 
 // Turns the look into words, so that a failed comparison prints "live" or "to come" instead of a
 // number.
-std::string nameOf(Look l) {
+const char* nameOf(Look l) {
     switch (l) {
         case Look::Live:
             return "live";
@@ -42,17 +45,50 @@
     return "?";
 }
 
+// GoogleTest calls this for a failed comparison only, so looks that agree cost no text.
+void PrintTo(Look l, std::ostream* os) {
+    *os << nameOf(l);
+}
+
+// Buttons by name, each with the look it should have.
+using Looks = std::vector<std::pair<std::string_view, Look>>;
+
+/// A button and its tick badge; nullptr for what the scene does not have.
+struct ButtonParts {
+    GameObject* button = nullptr;
+    GameObject* tick = nullptr;
+};
+
+/// The parts of every listed button, in the order of the list, found in one walk over the scene.
+/// The pointers are good until the next frame, which may destroy objects.
+std::vector<ButtonParts> findParts(const World& world, const Looks& looks) {
+    std::vector<ButtonParts> parts(looks.size());
+    world.forEach([&](GameObject& object) {
+        const std::string_view name = object.name();
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const std::string_view button = looks[i].first;
+            // Most objects are none of the listed ones and leave here.
+            if (name.compare(0, button.size(), button) != 0) continue;
+            const std::string_view rest = name.substr(button.size());
+            // The first object of a name counts, in hierarchy order.
+            if (rest.empty() && !parts[i].button) parts[i].button = &object;
+            if (rest == "Done" && !parts[i].tick) parts[i].tick = &object;
+        }
+    });
+    return parts;
+}
+
 /// What the button shows: pulsing, ticked, dimmed.
-Look lookOf(World& world, const std::string& name) {
+Look lookOf(const ButtonParts& parts, std::string_view name) {
     // A missing button is reported here and the function still returns a value, since an ASSERT
     // cannot leave a function that returns one. The rest of the table is then checked as usual.
-    GameObject* b = world.findAny(name);
+    GameObject* b = parts.button;
     EXPECT_NE(b, nullptr) << name;
     if (!b) return Look::Coming;
     const bool pulsing = b->get("Animator")->enabled();
     // The tick is an object of its own, named after the button: "GemBtn" has "GemBtnDone". It
     // counts as shown when its parents are active too.
-    GameObject* tick = world.findAny(name + "Done");
+    GameObject* tick = parts.tick;
     EXPECT_NE(tick, nullptr) << name << " has a tick badge";
     const bool ticked = tick && tick->activeInHierarchy();
     // An alpha below 1 counts as dimmed, whatever its exact value.
@@ -74,7 +110,7 @@
 struct Step {
     const char* what;
     std::function<void(World&)> act;  // then one second of frames
-    std::vector<std::pair<const char*, Look>> looks;
+    Looks looks;
 };
 
 struct Level {
@@ -165,9 +201,13 @@
             // Looks are read after a full second, so that changes which a step brings with a delay
             // have happened by then.
             for (int i = 0; i < 60; ++i) world->runFrame(kDt);
-            for (const auto& [button, want] : step.looks)
-                EXPECT_EQ(nameOf(lookOf(*world, button)), nameOf(want))
+            // The parts are found anew after each step, since its frames may have replaced objects.
+            const std::vector<ButtonParts> parts = findParts(*world, step.looks);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const auto& [button, want] = step.looks[i];
+                EXPECT_EQ(lookOf(parts[i], button), want)
                     << level.scene << ", " << step.what << ": " << button;
+            }
         }
     }
 }
